The record viewer plots every stored run, but nobody can tell which run a point belongs to. The dates kept in the record file appear nowhere on the graph, and exact values must be guessed from sparse scale marks. When the pointer is over the graph, the viewer should mark the nearest plotted position and show its date, percentage right and number of answers for the selected exercise. Where several runs share one position, show their number, dates and ranges. The current run should be readable too. Without the pointer, and when the file cannot be read, the window should look as it does today.

The graph box is a plain `QFrame` that clips to its contents, translates to their top left corner and calls `record.drawGraph(painter)`. It has no mouse handling, so the picture is all a learner gets. The chart loop asks each `RecordData` only for `getRatio(e)` and `getCount(e)`, so the date of a run never reaches the screen. A sudden dip in the line therefore cannot be tied to a day, although `getRecordDate()` would give it.

Exact values are hard to recover as well. With a count scale topping out at 20, a run of 20 answers with 85 percent right lands at row 275 - 20 * 250 / 20 = 25 for the count. Its percentage lands at 275 - 85 * 250 / 100 = 63, since the integer division gives 212. Turning row 63 back into 85 by eye is guesswork, and a neighbouring percentage is only two or three pixels away.

I want the readout to live in `GraphBox` and not in `Record::drawGraph`. `drawGraph` is public and tests call it with their own painter, so its output should remain the chart or the message lines. The pointer is a matter of the widget on screen. With the readout painted around that call inside `paintEvent`, a box without a pointer paints what it paints now.

A `QToolTip` would be the shorter route, but I do not choose it. The viewer closes as soon as it stops being the active window, and I would rather not depend on how each platform treats a tooltip window beside it. A tooltip also cannot mark the position it describes. Painting inside the box avoids both problems and lets the lines use the same black and green as the two scales.

The box needs the stored records, the current tallies and the selected exercise, which are private to `Record`. The viewer can hand them over when it creates the box: references to `recordList` and `last`, and a small callable that returns `shownExercise()`. That leaves the public interface of `Record` alone. The records are loaded after the box is constructed, but the box holds a reference and looks at the list only when the pointer moves or a readout is painted.

The pointer must be mapped back to a run with exactly the formula that placed the run. Today `i * 380 / n + 30` stands inline in the loop, and a second copy in the mouse code could drift away from it. I therefore move it into `runX`, and the row formula into `scaleY`, which serves both lines because a percentage is simply a value on a scale up to 100. Both keep the 64-bit products and the same order of multiplication and division, so the plotted points do not move.

The inverse follows from the truncating division. A run lies at or right of an offset exactly when its index times 380 is at least that offset times `n`, so the first such index is a division rounded up. `firstRunFrom` computes that with the offset clamped to 0 through 380. At 0 it gives index 0, and at 380 it gives `n`, meaning no stored run. No search through the list is needed on a mouse move.

Take four stored runs. Their columns are 30, 125, 220 and 315, and the current run stands at 410. If the pointer is at x 180 in the drawing area, nothing happens today. With the new code the offset is 150, so `firstRunFrom` gives (600 + 379) / 380 = 2. The candidates are then column 220, which is 40 pixels away, and column 125, which is 55 pixels away. Column 220 wins, and the third run's date and values appear. A tie goes to the right, that is, to the newer run.

With 1000 stored runs several share each column. Column 30 holds indices 0, 1 and 2, because index 3 gives 1140 / 1000 = 1 and moves on to column 31. Showing just one of the three would be arbitrary, while the graph itself draws the whole vertical extent of such a column. So the readout gives the first and last date, the number of runs, and the lowest and highest percentage and count. If all the dates are the same, one date is enough, and equal values collapse to one number in the same way.

The current run is always alone in its column, since the last stored run reaches at most 409. It has no date in the tallies, so it is labelled 今の記録, the wording the viewer uses for it already. With no stored runs at all, `firstRunFrom` returns 0, which equals `n`, and every pointer position selects the current run. An exercise without answers reads 0 percent and 0 questions, which agrees with the plotted points because `percentRight()` returns 0 there.

When the file cannot be read, the box shows an explanation instead of a chart. Records from before a bad line may still be in the list then, so the list being empty is not a safe test. The mouse handler asks `getIsNoRecord()` and leaves the pointed column unset, which means that neither the guide nor the readout is painted over the message.

Painting order matters. The grey guide goes down before the graph, otherwise it would cover the vertical segment of a crowded column, which is exactly what the learner is pointing at. The white box goes on top afterwards, beside the guide and towards the middle of the chart. `Pen` remembers the last colour and font it set, and `drawGraph` changes the painter through a `Pen` of its own. Reusing one `Pen` across that call could leave it with a stale memory, so the guide and the readout each make a fresh one.

I store the snapped column and not the raw position. Moving within the reach of one column then causes no repaint, and leaving the box clears the column. The values are worked out when painting, so a change of page under a resting pointer needs only a repaint of the box. The page change handler probably requests one already, since the chart depends on the page too, but that is worth checking.

A test should send a mouse move to the box with a few stored runs and compare a grab before, during and after the pointer's visit: the first and last should be equal and the middle one different. It should repeat the move with an unreadable file and expect no difference. The frame is 2 pixels wide, so the positions sent to the widget must include that offset. The checks on `drawGraph` should pass as they are, because its points come from the same arithmetic.

@@ -9,11 +9,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace miminomi {
 
@@ -23,11 +26,57 @@
 const QColor black(0, 0, 0);
 const QColor green(0, 128, 0);
 const QColor red(255, 0, 0);
-
-/// The white drawing surface with a sunken border; the viewer paints the graph into it.
+// The guide at the column pointed at, and the border of its readout.
+const QColor guideGrey(160, 160, 160);
+
+// The columns of the oldest stored run and of the current run, the row of 0 on both scales and
+// the height of the scales above it.
+constexpr int oldestX = 30;
+constexpr int currentX = 410;
+constexpr int zeroY = 275;
+constexpr int scaleHeight = 250;
+
+// All arithmetic is 64-bit: counts are 32-bit and their products with the sizes above are not.
+
+/// The column of stored run `index` of `n`, always left of the current run's. Runs share a column
+/// when there are more of them than columns.
+int runX(std::int64_t index, std::int64_t n) {
+    return static_cast<int>(index * (currentX - oldestX) / n + oldestX);
+}
+
+/// The row of `value` on a scale from 0 to `top`.
+int scaleY(std::int64_t value, std::int64_t top) {
+    return static_cast<int>(zeroY - value * scaleHeight / top);
+}
+
+/// The index of the first of `n` stored runs whose column is `x` or right of it; `n` if none is.
+std::int64_t firstRunFrom(int x, std::int64_t n) {
+    constexpr int width = currentX - oldestX;
+    const std::int64_t offset = std::clamp(x - oldestX, 0, width);
+    return (offset * n + width - 1) / width;
+}
+
+/// The column nearest to `x` that holds a run, stored or current; the newer one of two as near.
+int nearestColumn(int x, std::int64_t n) {
+    const std::int64_t next = firstRunFrom(x, n);
+    const int right = next < n ? runX(next, n) : currentX;
+    if (next == 0)
+        return right;
+    const int left = runX(next - 1, n);
+    return x - left < right - x ? left : right;
+}
+
+/// The white drawing surface with a sunken border; the viewer paints the graph into it. While the
+/// pointer is over the graph, the box marks the nearest column of runs and tells their dates and
+/// values.
 class GraphBox : public QFrame {
 public:
-    GraphBox(const Record &record, QWidget *parent) : QFrame(parent), record(record) {
+    GraphBox(const Record &record, const RecordList &recordList, const Tallies &last,
+             std::function<Exercise()> shownExercise, QWidget *parent)
+        : QFrame(parent), record(record), recordList(recordList), last(last),
+          shownExercise(std::move(shownExercise)) {
+        // Follow the pointer without a button held down.
+        setMouseTracking(true);
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
         setAutoFillBackground(true);
@@ -37,16 +86,46 @@
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QFrame::mouseMoveEvent(event);
+        // The message lines have no runs to point at.
+        if (record.getIsNoRecord())
+            return;
+        const int x = event->position().toPoint().x() - contentsRect().left();
+        pointAt(nearestColumn(x, static_cast<std::int64_t>(recordList.items().size())));
+    }
+    void leaveEvent(QEvent *event) override {
+        QFrame::leaveEvent(event);
+        pointAt(std::nullopt);
+    }
     void paintEvent(QPaintEvent *event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setClipRect(contentsRect());
         painter.translate(contentsRect().topLeft());
+        // The guide lies under the graph, so that it hides no part of the lines.
+        if (pointedColumn)
+            drawGuide(painter, *pointedColumn);
         record.drawGraph(painter);
+        if (pointedColumn)
+            drawReadout(painter, *pointedColumn);
     }
 
 private:
+    void pointAt(std::optional<int> column) {
+        if (column == pointedColumn)
+            return;
+        pointedColumn = column;
+        update();
+    }
+    void drawGuide(QPainter &painter, int column) const;
+    void drawReadout(QPainter &painter, int column) const;
+
     const Record &record;
+    const RecordList &recordList;
+    const Tallies &last;
+    std::function<Exercise()> shownExercise;
+    std::optional<int> pointedColumn; // always a column that holds a run
 };
 
 /// One-pixel lines and text with its top-left corner at the given point.
@@ -61,6 +140,18 @@
     void lines(QColor colour, const QList<QLine> &segments) {
         usePen(colour);
         painter.drawLines(segments);
+    }
+    /// A white box with a border, the border inside `rect`.
+    void box(QColor border, const QRect &rect) {
+        usePen(border);
+        painter.fillRect(rect, Qt::white);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    /// The room one line of text takes.
+    QSize measure(double points, const QString &text) {
+        useFont(points);
+        const QFontMetrics metrics = painter.fontMetrics();
+        return {metrics.horizontalAdvance(text), metrics.height()};
     }
     /// Returns the x just after the text.
     int text(double points, QColor colour, int x, int y, const QString &text) {
@@ -130,6 +221,95 @@
     QList<QLine> lines;
 };
 
+/// The lowest and the highest of some values.
+class Range {
+public:
+    explicit Range(std::int64_t value) : low(value), high(value) {}
+
+    void add(std::int64_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    /// Both ends, or the one number when all the values are equal.
+    QString text() const {
+        if (low == high)
+            return QString::number(low);
+        return QString::number(low) + QStringLiteral("～") + QString::number(high);
+    }
+
+private:
+    std::int64_t low;
+    std::int64_t high;
+};
+
+/// What is told of the runs in one column.
+struct Readout {
+    QString when;
+    Range ratio;
+    Range count;
+};
+
+/// The readout of the stored runs in `column`, which holds at least one.
+Readout readStoredRuns(const RecordList &recordList, int column, Exercise e) {
+    const auto &items = recordList.items();
+    const auto n = static_cast<std::int64_t>(items.size());
+    const auto first = static_cast<std::size_t>(firstRunFrom(column, n));
+    const auto end = static_cast<std::size_t>(firstRunFrom(column + 1, n));
+
+    Readout readout{QString::fromStdString(items[first].getRecordDate()),
+                    Range(items[first].getRatio(e)), Range(items[first].getCount(e))};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        readout.ratio.add(items[i].getRatio(e));
+        readout.count.add(items[i].getCount(e));
+    }
+    if (end - first > 1) {
+        const QString newest = QString::fromStdString(items[end - 1].getRecordDate());
+        if (newest != readout.when)
+            readout.when += QStringLiteral("～") + newest;
+        readout.when += QStringLiteral("（%1回分）").arg(end - first);
+    }
+    return readout;
+}
+
+void GraphBox::drawGuide(QPainter &painter, int column) const {
+    Pen pen(painter);
+    pen.line(guideGrey, column, 282, column, 25);
+}
+
+void GraphBox::drawReadout(QPainter &painter, int column) const {
+    const Exercise e = shownExercise();
+    const Readout readout =
+        column == currentX ? Readout{QStringLiteral("今の記録"), Range(last[e].percentRight()),
+                                     Range(last[e].answers())}
+                           : readStoredRuns(recordList, column, e);
+    // In the colours of the two scales.
+    const std::pair<QString, QColor> lines[] = {
+        {readout.when, black},
+        {QStringLiteral("正解率 ") + readout.ratio.text() + QStringLiteral("％"), black},
+        {QStringLiteral("回答数 ") + readout.count.text() + QStringLiteral("問"), green},
+    };
+
+    constexpr int padding = 4;
+    constexpr int gap = 6;
+    Pen pen(painter);
+    QSize size(0, 0);
+    for (const auto &[text, colour] : lines) {
+        const QSize line = pen.measure(8, text);
+        size = QSize(std::max(size.width(), line.width()), size.height() + line.height());
+    }
+    size += QSize(2 * padding, 2 * padding);
+
+    // Beside the guide, on the side with more room.
+    const bool onRight = column < (oldestX + currentX) / 2;
+    const QRect box(QPoint(onRight ? column + gap : column - gap - size.width(), 30), size);
+    pen.box(guideGrey, box);
+    int y = box.top() + padding;
+    for (const auto &[text, colour] : lines) {
+        pen.text(8, colour, box.left() + padding, y, text);
+        y += pen.measure(8, text).height();
+    }
+}
+
 } // namespace
 
 Record::Record(const Tallies &current, QWidget *parent, const std::string &recordPath)
@@ -157,7 +337,8 @@
     }
     tabControl1->setCurrentIndex(0);
 
-    pictureBoxGraph = new GraphBox(*this, this);
+    pictureBoxGraph =
+        new GraphBox(*this, recordList, last, [this] { return shownExercise(); }, this);
     pictureBoxGraph->setObjectName(QStringLiteral("pictureBoxGraph"));
     pictureBoxGraph->setGeometry(14, 38, 450, 300);
     // In front of the pages, below the tab captions.
@@ -262,14 +443,13 @@
     if (n > 0)
         pen.text(10, green, 417, 20, QString::number(top));
 
-    // All arithmetic is 64-bit: counts are 32-bit and their products with 250 or 380 are not.
     GraphLine ratioLine;
     GraphLine countLine;
     for (std::int64_t i = 0; i < n; ++i) {
         const RecordData &record = items[static_cast<std::size_t>(i)];
-        const int x = static_cast<int>(i * 380 / n + 30);
-        ratioLine.add({x, static_cast<int>(275 - std::int64_t{record.getRatio(e)} * 250 / 100)});
-        countLine.add({x, static_cast<int>(275 - record.getCount(e) * 250 / top)});
+        const int x = runX(i, n);
+        ratioLine.add({x, scaleY(record.getRatio(e), 100)});
+        countLine.add({x, scaleY(record.getCount(e), top)});
     }
     // With no records the lines of the current run start at the origin.
     if (n == 0) {
@@ -281,8 +461,8 @@
     const std::int64_t right = last[e].right;
     const std::int64_t answers = last[e].answers();
     const std::int64_t divisor = answers == 0 ? 1 : answers;
-    ratioLine.add({410, static_cast<int>(275 - right * 250 / divisor)});
-    countLine.add({410, static_cast<int>(275 - answers * 250 / top)});
+    ratioLine.add({currentX, scaleY(right, divisor)});
+    countLine.add({currentX, scaleY(answers, top)});
 
     // The count line lies over the percentage line where they cross.
     pen.lines(black, ratioLine.segments());
